The sound tests leave two promises of sound_destroy unchecked: that a sound destroyed while it plays keeps playing, and that a call with wrong arguments is refused without side effects. Cover both, so that a regression cannot cut off effects or slip through.

The argument cases for SoundArguments name sound_create, sound_play and music_play, but sound_destroy has no entry, so a lost argument check there would go unnoticed. The second gap concerns lifetime. The sound box documents that a channel keeps the sound last started on it alive, so a sound destroyed during playback finishes playing. A script that fires an effect and destroys it straight away depends on that sharing.

For the lifetime I add a case that plays a sound, destroys it through the script function and then looks at both sides. A weak pointer taken before the destroy shows whether the channel still holds the sound, without the test itself keeping it alive. That is why I don't hold a shared pointer: it would keep the sound alive and hide the very failure I want to catch. Mix_Playing(-1) alone would also be weaker, because it counts busy channels but does not say which chunk they play, so I compare Mix_GetChunk(0) with the old sound's chunk as well.

The identifier should be free even though the sound lives on. With shot.wav in slot 0 and playing, sound_destroy(a) should leave the weak pointer alive, and the next sound_create('shot.wav') should return 0 again with a different CSound behind it. Channel 0 must still play the first chunk after that reuse. If the box freed the sound at once, the expired() check would stop the case before the pointer is dereferenced. I don't wait for the sound to end, since that would tie the case to the audio clock.

For the arguments, sound_destroy() and sound_destroy(0, 1) should raise "Wrong arguments number!", and sound_destroy({}) should raise "bad argument #1". These are the same texts that the neighbouring functions' entries expect, and the script functions share one argument parser. Today none of these three calls is run by SoundArguments; as entries there they also go through its check that no sound slot, music or playing channel appears.

@@ -110,6 +110,20 @@
     EXPECT_EQ(run_number(state(), "return sound_create('shot.wav')"), 0);
 }
 
+TEST_F(ScriptSoundApi, SoundDestroyedWhilePlayingKeepsPlaying) {
+    ASSERT_EQ(run(state(), "a = sound_create('shot.wav') sound_play(a)"), "");
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    // The weak pointer does not keep the sound alive, so after the destroy only the channel can.
+    std::weak_ptr<CSound> playing = box->sound(0);
+    EXPECT_EQ(run(state(), "sound_destroy(a)"), "");
+    ASSERT_FALSE(playing.expired());
+    // The identifier is free at once: another sound gets it while the first one still plays.
+    EXPECT_EQ(run_number(state(), "return sound_create('shot.wav')"), 0);
+    EXPECT_NE(box->sound(0), playing.lock());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_GetChunk(0), playing.lock()->chunk);
+}
+
 TEST_F(ScriptSoundApi, MusicPlayStartsTheFileAndAMissingOneStopsIt) {
     EXPECT_EQ(run(state(), "music_play('theme.wav')"), "");
     EXPECT_EQ(Mix_PlayingMusic(), 1);
@@ -137,6 +151,9 @@
     Calls, SoundArguments,
     ::testing::Values(SBadCall{"sound_create()", "Wrong arguments number!"},
                       SBadCall{"sound_create('shot.wav', 1)", "Wrong arguments number!"},
+                      SBadCall{"sound_destroy()", "Wrong arguments number!"},
+                      SBadCall{"sound_destroy(0, 1)", "Wrong arguments number!"},
+                      SBadCall{"sound_destroy({})", "bad argument #1"},
                       SBadCall{"sound_play({})", "bad argument #1"},
                       SBadCall{"music_play('a', 'b')", "Wrong arguments number!"},
                       SBadCall{"music_play({})", "bad argument #1"}));
